A tracked body that stays slow for over a second is disabled, and then nothing in the world wakes it when the reason for its rest goes away. If the platform under a resting crate is removed or destroyed, the crate hangs in the air. If a level changes gravity, resting props ignore it.

Disabled, slow tracked bodies with a state history that are subject to gravity should wake when gravity really changes, or when another body's or a static geometry they may be lying on leaves the space, also when that removal waited for a collision pass. Distant bodies should stay asleep, and probe rays should wake nobody.

TrackBody disables a tracked body once its restTime exceeds 1.0f, provided both its linear and its angular velocity have squared lengths below 1.0f for that whole time. This saves solver work, but it assumes that whatever holds the body stays in place. The places that can break this assumption do not look at resting bodies at all. Apart from refusing a non-finite vector, SetGravity only hands the new vector to dWorldSetGravity. Outside a collision pass, RemoveGeometry only clears the InWorld flag and calls dSpaceRemove, and DestroyGeometryId only calls dGeomDestroy and then releases the mesh data.

A disabled body gets no gravity from the library, so it stays exactly where it was. An owner can work around this by calling AddForce on each body that might be affected, since AddForce wakes a body. But the code that removes a platform has no reason to know which crates lie on it. The world holds both the body records and the space, so it is the right place for the decision.

I want one helper that walks the body records and enables those that qualify, with an optional geometry that is about to leave. A null geometry means that gravity changed, which concerns every resting body. It can live in the anonymous namespace, because GetBodyId, IsEnabled, Enable and GetGravityMode are public on qzBody. That way the class declaration stays as it is.

The first question is which disabled bodies count as resting. Bodies start disabled after Create, and waking one that its owner has not started yet would be wrong. TrackBody adds to the history only while a body is enabled, so a non-empty history shows that the body has already been simulated. I also require the Tracked flag and the same speed limits that TrackBody uses, and I move those limits into a shared predicate so that the two cannot drift apart. A body with gravity switched off does not fall when its support goes, so it is left asleep.

These conditions cannot tell a body disabled by TrackBody from a slow, tracked one that its owner disabled after some steps. Such a body wakes too. I could encode a marker in restTime, but that would give a time field a second meaning, and a later Disable from the owner would still be ambiguous. A body woken needlessly starts with restTime at 0 after its next or last tracked step, and it is disabled again after a little more than a second of slow motion. I accept that.

The second question is which bodies depend on the leaving geometry. Waking every resting body on each removal would be simpler, but then any short-lived shape that leaves the space would keep all the props of a level awake. The contact joints cannot answer this either, because they are dropped at the end of each step. So I compare bounding boxes through dGeomGetAABB, for each shape attached to the body. A pair whose category and collide bits cannot meet is skipped, since such a geometry holds nothing up.

The boxes need a small tolerance. The world's error reduction is 0.99, so a resting contact is pushed out to a depth of about 0, and rounding can leave a tiny gap between the two boxes. A tolerance of 0.05 units is much larger than one step of fall under normal gravity, which is about 0.003 units at 60 steps per second. It is still small enough that a neighbour standing clear of the platform is not disturbed.

Take a crate with half extents of 0.5 resting at y = 1.5 on a platform whose top is at y = 1.0 and which spans x from -2 to 2. Today RemoveGeometry takes the platform out and the crate stays disabled at 1.5. With the new check, the crate's lowest y of 1.0 is not above 1.0 + 0.05, and the other axes overlap, so the crate is enabled and falls in the next step. A second crate at x = 10 has a lowest x of 9.5, which is above 2.05, so it stays asleep.

For gravity, I read the old vector with dWorldGetGravity before setting the new one. A change from -9.81 to -1.6 on y wakes the resting bodies. Setting -9.81 again wakes none, which matters if some code sets the same gravity repeatedly. Floats convert to doubles exactly, so comparing the stored components directly is safe. The refusal of a non-finite vector still comes first, so a refused call wakes nobody.

Removals during a collision pass wait in pending_, so FlushPendingGeometry needs the same check. I do it at the top of each entry, using the space read before kPendingAdd is applied. A geometry that was added and destroyed within the same pass never held anything up, so it should wake nobody. One check covers both kPendingRemove and kPendingDestroy, so an entry carrying both bits does not walk the bodies twice. In every path the check has to run before dGeomDestroy, because the geometry's box must still be readable.

Two kinds of geometry are excluded. Rays are probes and support nothing, and a ray that is taken out regularly would otherwise keep nearby bodies awake. A body's own shape is skipped as well, since its owner is rearranging that body and can wake it itself. For a stack, only the body near the removed geometry is woken directly. The library probably enables the ones above through their contact joints, and that should be checked with a stacked pair.

Tests should let a tracked crate settle on a static box until it is disabled, then remove the box, and in another case destroy it, and expect the crate to be enabled and to fall. The same should hold when a message handler removes the box during a pass. Further cases should pin down that a distant crate, a body that has never been enabled and a body without gravity stay disabled, and that setting an unchanged gravity wakes nothing while a changed one does. The rest rule itself should give the same results as now, since the shared predicate uses the same two comparisons.

@@ -4,7 +4,8 @@
  * the contact joints, in that order. Geometries join and leave the space at once when it exists
  * and nesting_ is 0; otherwise the change waits in pending_ until FlushPendingGeometry applies it,
  * destroys the waiting bodies and runs the deferred calls. The destructor walks the geometry list,
- * joints_ and bodies_ to detach the wrappers before the library's world goes.
+ * joints_ and bodies_ to detach the wrappers before the library's world goes. Tracked bodies that
+ * were put to rest wake when gravity changes or a geometry they may lie on leaves the space.
  */
 #include "model/physics/physics_world.h"
 
@@ -37,6 +38,63 @@
         }
     }
     return true;
+}
+
+// How far apart the boxes of a resting body's shape and of its support may be. A resting contact
+// is pushed out to a depth of about 0, so the boxes need not quite overlap.
+constexpr double kSupportGap = 0.05;
+
+// Slow enough to count as resting.
+bool IsSlow(qzBody* body) {
+    return Vector3LengthSquared(body->GetLinearVel()) < 1.0f &&
+           Vector3LengthSquared(body->GetAngularVel()) < 1.0f;
+}
+
+// Whether a shape of the body may lie against the geometry: their bits let them meet and their
+// boxes are no further apart than kSupportGap.
+bool MayLieOn(dBodyID body, dGeomID support) {
+    dReal supportBox[6];
+    dGeomGetAABB(support, supportBox);
+    for (dGeomID shape = dBodyGetFirstGeom(body); shape != nullptr;
+         shape = dBodyGetNextGeom(shape)) {
+        if ((dGeomGetCategoryBits(shape) & dGeomGetCollideBits(support)) == 0 &&
+            (dGeomGetCategoryBits(support) & dGeomGetCollideBits(shape)) == 0) {
+            continue;
+        }
+        // The library orders a box as min x, max x, min y, max y, min z, max z.
+        dReal box[6];
+        dGeomGetAABB(shape, box);
+        bool apart = false;
+        for (int low = 0; low < 6; low += 2) {
+            apart = apart || box[low] > supportBox[low + 1] + kSupportGap ||
+                    supportBox[low] > box[low + 1] + kSupportGap;
+        }
+        if (!apart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the resting bodies that `leaving`, a geometry about to leave the space, may hold up;
+// with null (gravity changed) all resting bodies. A body without history was never simulated and
+// stays as its owner made it; one without gravity does not fall when its support goes.
+void WakeRestingBodies(const std::vector<qzBodyRecord>& records, dGeomID leaving) {
+    // Rays are probes and hold nothing up.
+    if (leaving != nullptr && dGeomGetClass(leaving) == dRayClass) {
+        return;
+    }
+    for (const qzBodyRecord& record : records) {
+        qzBody* body = record.body;
+        if (!(body->flags & qzBody::Tracked) || record.history.empty() || body->IsEnabled() ||
+            !body->GetGravityMode() || !IsSlow(body)) {
+            continue;
+        }
+        dBodyID id = body->GetBodyId();
+        if (leaving == nullptr || (dGeomGetBody(leaving) != id && MayLieOn(id, leaving))) {
+            body->Enable();
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +184,13 @@
         ConsolePrintf(&g_Console, "qzPhysicsWorld: non-finite gravity refused");
         return;
     }
+    dVector3 previous;
+    dWorldGetGravity(world_, previous);
     dWorldSetGravity(world_, gravity.x, gravity.y, gravity.z);
+    // Setting the same gravity again leaves resting bodies asleep.
+    if (previous[0] != gravity.x || previous[1] != gravity.y || previous[2] != gravity.z) {
+        WakeRestingBodies(bodies_, nullptr);
+    }
 }
 
 // Membership of geometries.
@@ -208,6 +272,7 @@
     g->flags &= ~qzGeometry::InWorld;
     if (space_ != nullptr && nesting_ == 0) {
         if (dGeomGetSpace(g->geom_) == space_) {
+            WakeRestingBodies(bodies_, g->geom_);
             dSpaceRemove(space_, g->geom_);
         }
     } else {
@@ -235,6 +300,9 @@
 
 void qzPhysicsWorld::DestroyGeometryId(dxGeom* geom, qzTriMeshData* dataToRelease) {
     if (nesting_ == 0) {
+        if (space_ != nullptr && dGeomGetSpace(geom) == space_) {
+            WakeRestingBodies(bodies_, geom);
+        }
         dGeomDestroy(geom);
         if (dataToRelease != nullptr) {
             dataToRelease->ReleaseUse();
@@ -253,6 +321,12 @@
     // Entries may not be added while this runs: nothing here sends a message.
     for (PendingGeometry& entry : pending_) {
         dSpaceID current = dGeomGetSpace(entry.geom);
+        // Asked before a waiting add is applied: a geometry that was not yet in the space held
+        // nothing up.
+        if ((entry.operations & (kPendingRemove | kPendingDestroy)) && space_ != nullptr &&
+            current == space_) {
+            WakeRestingBodies(bodies_, entry.geom);
+        }
         if ((entry.operations & kPendingAdd) && space_ != nullptr && current == nullptr) {
             dSpaceAdd(space_, entry.geom);
             current = space_;
@@ -467,8 +541,7 @@
             record.history[slot] = {position, rotation};
         }
     }
-    if (body->IsEnabled() && Vector3LengthSquared(body->GetLinearVel()) < 1.0f &&
-        Vector3LengthSquared(body->GetAngularVel()) < 1.0f) {
+    if (body->IsEnabled() && IsSlow(body)) {
         // The rest must be unbroken: one faster step sets the time back to 0. With dt 0.25 it
         // reads 1.0 after four slow steps, which is not yet above 1, and the fifth disables the
         // body.
